Linking a subcontractor to factories through a road spells the same factory scan out twice, once for each end of the road. The arithmetic that picks the next free slot, and stays on the last slot when all are used, is also written by hand both for supplied factories and for factory inputs. A change to either rule has to be made in two places and kept in step. State each rule once, so that the linking and delivery code reads as what it decides. Links, their order, the reported side, slot choice and delivered names must stay exactly as they are.

`linkThroughRoad` makes two decisions that mirror each other. When the candidate is near `first`, it links the factories near `last`, and when the candidate is near `last`, it links the factories near `first`. Each branch carries its own index loop over `factories`, its own comparison of `distanceToBuilding0` with `linkReach`, its own call to `link` and its own assignment to `linkSide`. The loops differ in a single word, the road end that they measure against, and a reader has to compare them line by line to find that out.

The second copied idiom is the slot arithmetic. `link` computes `std::min(candidate.lastSupplied() + 1, subcontractor::slotCount - 1)`, and `deliverSubassemblyNames` computes the same expression from `receiver.lastInput()` and `factory::slotCount`. Only the first has a comment explaining that an unused list starts at -1 and that a full list keeps overwriting its last slot. The reader of the delivery code has to work that out again from the expression.

I give each rule one home in the anonymous namespace, since nothing outside needs to call either. `nextSlot` takes the last used index and the slot count and returns the slot to write, and the explanatory comment moves there because it now applies to both lists. `linkFactoriesNear` takes the road end, scans the factories in list order, links those within reach and returns whether it linked any. A small `addInput` writes a sub-assembly into a factory's next input slot, which makes it the counterpart of `link` on the receiving side.

I considered passing `columnSide` and `linkSide` into the scan, so that it could assign the side itself. That would mean five parameters, two of them strings that are easy to swap. With a `bool` result, the assignment stays in `linkThroughRoad`, next to the condition that leads to it. Today the side is assigned once per linked factory, always with the same value, so assigning it once after the scan leaves the same text in `linkSide`. If nothing is linked, `linkSide` is not touched, as now.

I also considered a range-based `for` over the factories. `ptrList` offers `count` and `get` but no iterators, so that would need either a change to the container or an adapter here that is longer than the loops it replaces. A single index loop for linking is clear enough, and the loop in `deliverSubassemblyNames` can stay as it is. There I only turn the `continue` guard into a positive test on the name, because its body shrinks to one call.

The two outer conditions should not be merged, although they look alike. The distance to `first` is compared in double precision, while `toLast` is cut to `float` and compared with a `float` reach. A distance just under the reach can round up to it in `float`, so one shared test could change which subcontractors get linked. I leave both conditions as they stand and share only the scan inside them, which uses double precision in both branches already.

As an example, take a road from (0, 0) to (20000, 0), a candidate whose building 0 is at (100, 0), and one factory whose building 0 is at (20100, 0), with the documented reach of 1000 m. The present code finds the candidate 100 m from `first` and the factory 100 m from `last`, writes slot 0 and sets `linkSide` to the column's side. `toLast` is 19900, so the second branch does nothing. With the new code, `linkFactoriesNear(last, candidate, factories)` makes the same link and returns true, the side is set, and the second branch is skipped again.

For the slots, a `lastSupplied()` of -1 gives slot 0 both now and through `nextSlot`. With ten slots and a last used index of 9, both forms give 9, so the last entry is overwritten. A short road whose two ends both lie near the candidate and near the same factory links that factory twice today, in two successive slots while there is room. That still happens, because both branches run independently and in the same order. I do not remove such duplicates, since `industryFromMission.cpp` derives the subcontractor's capacity from the number of used slots.

No signature changes, so callers need no adjustment. Tests should pin down linking in both road directions, the order of several linked factories, `linkSide` staying unchanged when no factory is in reach, and an eleventh link landing in the last slot. For delivery, a factory whose inputs are all used should receive the new name in its last input slot. These checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -14,16 +14,39 @@
 
 constexpr double linkReach = 1000;  // strictly under
 
+// The slot to write after `lastUsed`. Example: with no slot used, lastUsed is -1, so the first
+// name goes to slot 0; once the last slot is used, each further name overwrites it.
+int nextSlot(int lastUsed, int slotCount) {
+  return std::min(lastUsed + 1, slotCount - 1);
+}
+
 void link(subcontractor& candidate, const factory& supplied) {
-  // Example: with no slot used, lastSupplied is -1, so the first link goes to slot 0; once the
-  // last slot is used, each further link overwrites it.
-  const int slot = std::min(candidate.lastSupplied() + 1, subcontractor::slotCount - 1);
+  const int slot = nextSlot(candidate.lastSupplied(), subcontractor::slotCount);
   candidate.suppliedFactories[slot] = supplied.name;
   candidate.subassemblies[slot] = "_subassembly_for_" + supplied.name;
 }
 
 double distanceToBuilding0(const factory& site, const roadPoint& point) {
   return planarDistanceXY(site.buildingX[0], site.buildingY[0], point.x, point.y);
+}
+
+// Links the candidate to each factory whose building 0 is within reach of `roadEnd`, in list
+// order; returns whether it linked any.
+bool linkFactoriesNear(const roadPoint& roadEnd, subcontractor& candidate,
+                       ptrList<factory, 5>& factories) {
+  bool linked = false;
+  for (int f = 0; f < factories.count(); ++f) {
+    const factory& site = *factories.get(f);
+    if (distanceToBuilding0(site, roadEnd) < linkReach) {
+      link(candidate, site);
+      linked = true;
+    }
+  }
+  return linked;
+}
+
+void addInput(factory& receiver, const std::string& subassembly) {
+  receiver.inputs[nextSlot(receiver.lastInput(), factory::slotCount)] = subassembly;
 }
 
 }  // namespace
@@ -39,23 +62,11 @@
   const double y0 = candidate.buildingY[0];
 
   if (planarDistanceXY(x0, y0, first.x, first.y) < linkReach) {
-    for (int f = 0; f < factories.count(); ++f) {
-      const factory& site = *factories.get(f);
-      if (distanceToBuilding0(site, last) < linkReach) {
-        link(candidate, site);
-        linkSide = columnSide;
-      }
-    }
+    if (linkFactoriesNear(last, candidate, factories)) linkSide = columnSide;
   }
   const float toLast = static_cast<float>(planarDistanceXY(x0, y0, last.x, last.y));
   if (toLast < static_cast<float>(linkReach)) {
-    for (int f = 0; f < factories.count(); ++f) {
-      const factory& site = *factories.get(f);
-      if (distanceToBuilding0(site, first) < linkReach) {
-        link(candidate, site);
-        linkSide = columnSide;
-      }
-    }
+    if (linkFactoriesNear(first, candidate, factories)) linkSide = columnSide;
   }
 }
 
@@ -73,9 +84,9 @@
     supplier.subassemblies[w] = supplier.name + supplier.subassemblies[w];
     for (int f = 0; f < factories.count(); ++f) {
       factory& receiver = *factories.get(f);
-      if (receiver.name != supplier.suppliedFactories[w]) continue;
-      const int slot = std::min(receiver.lastInput() + 1, factory::slotCount - 1);
-      receiver.inputs[slot] = supplier.subassemblies[w];
+      if (receiver.name == supplier.suppliedFactories[w]) {
+        addInput(receiver, supplier.subassemblies[w]);
+      }
     }
   }
 }
